Writing a data file copies every picture's bytes three times: into a temporary payload, then into the component stream, then into the finished file. Near the end, the stream and the file exist side by side, so saving a list with large pictures needs about twice the file's size in memory. WriteOilFile should assemble the file in a single buffer, sized up front, so that each stored picture is copied once. The bytes it returns must stay exactly the same, including all size fields, because existing files, the reader and the tools depend on them.

The cost comes from how the sizes are obtained. The format puts a 4-byte size in front of a block in two nested places: the resource wrapper holds the length of the whole component stream, and the "Picture.Data" value holds the length of its payload. The present code always finishes the inner block in its own vector, asks that vector for its size, and then copies the result behind the size field.

For a picture this adds up to three copies. PicturePayload inserts PictureBytes into its own writer, Binary inserts that payload into the stream, and WriteOilFile inserts the whole stream into the file writer. The payload is freed after each item, but stream and file are both alive when the function returns. On top of that, the item vectors grow without any reserve, so reallocation moves the same bytes again.

What the writer lacks is a way to write a size before it is known. I give TStreamWriter a pair of functions for this. BeginSize writes four zero bytes and returns their position, and EndSize computes how many bytes have followed the gap and stores that number in it, lowest byte first. With them, both nested blocks can be written straight into the final buffer.

The returned position is an index and not a pointer or iterator. That matters because the vector may reallocate between BeginSize and EndSize, and an index stays valid when it does. It also makes nesting harmless: a picture block opens and closes inside the open stream block, and each EndSize touches only its own four bytes.

Another way would be to compute every block's exact length beforehand and write the sizes in order. That needs a second description of each property, including which integer tag a value gets, and the two descriptions could drift apart. A wrong sum would then produce a damaged file. Filling the gap afterwards takes the size from the bytes that were really written, so it cannot disagree with them.

I still want a length estimate, but only for reserve, where an error costs an allocation and not a broken file. FileSizeBound adds the lengths of the name, the path, the class name and the picture to a fixed allowance of 128 bytes per item and 128 bytes for the file. The fixed parts come to at most 115 and 83 bytes, so both allowances leave some room. Picture bytes are counted only when PictureClass is not empty, since WriteItem leaves the picture out otherwise.

The allowances could become too small if someone adds a property later. Nothing would break, because the vector would simply grow, but the single allocation would be lost without notice. I therefore assert at the end that the file is no longer than the bound. Like the other assert in the writer, it acts in debug builds only.

Take a "TPNGObject" item with 1,000,000 picture bytes. Today the payload is a separate vector of 1,000,011 bytes: one length byte, ten characters and the picture. Binary writes tag 10 and then 4B 42 0F 00. In the new lines, BeginBinary writes tag 10 and four zeros, the class name and the picture go directly behind them, and EndSize puts 4B 42 0F 00 into the gap. The bytes are identical, but the million picture bytes are copied once and not three times.

A "TBitmap" item with 100 bytes checks the case with two sizes. The inner size, 64 00 00 00, is known at once from PictureBytes, so it stays an ordinary Unsigned call. The outer size covers eight bytes of class name, the four bytes of the inner size and the 100 bytes of data, which is 112, or 70 00 00 00. Both the old payload length and the new distance from the gap give that number.

The wrapper follows the same rule. The marker byte, the type, the 29-character resource name, its zero byte and the flags take 35 bytes, so the gap lies at offset 35 and the stream starts at offset 39. For an empty list the file has 83 bytes, which leaves 44 for the stream, and the field reads 2C 00 00 00. It counts the stream alone, as it does now, because BeginSize is called last in the wrapper and EndSize comes after the final zero byte.

Some behaviour is worth keeping deliberately. A size above 32 bits keeps only its low four bytes, both in Unsigned and in EndSize, so that limit does not move. The returned vector may have some spare capacity, which does not affect its contents or its size. The opening comment describes two writers, so it has to change along with the code. PicturePayload becomes WritePicture, and Binary goes away because a finished vector is no longer passed to it.

A test should pin the two size fields directly, since a round trip alone could hide a mistake shared with the reader. For an empty list, the four bytes at offset 35 should equal the file's length minus 39. A list with a bitmap and a PNG is a good second case, because it covers a payload with its own inner size, one without it, and two picture blocks in the same stream. The existing callers pass a vector of items and take a byte vector back, so they need no adjustment.

@@ -1,10 +1,11 @@
 /*
- * Builds a data file in two writers. The component stream is assembled first, and then a second
- * writer puts the resource wrapper in front, because the wrapper's size field needs the finished
- * stream's length. Each item is a list of properties ended by a zero byte, written with the tag
- * numbers the reader expects.
+ * Builds a data file in one buffer. The resource wrapper and each picture value carry a size in
+ * front of bytes that are not written yet, so the writer leaves a gap there and fills it in once
+ * the block is finished. Each item is a list of properties ended by a zero byte, written with the
+ * tag numbers the reader expects.
  */
 #include <cassert>
+#include <cstddef>
 
 #include "engine/VeltoImageList/OilFile.hpp"
 
@@ -15,6 +16,22 @@
 constexpr uint16_t kResourceTypeRawData = 10;
 // Fills the wrapper's flag field, which the reader skips unread.
 constexpr uint16_t kMemoryFlags = 0x1030;
+// Room for the wrapper and the carrier around the items, which take 83 bytes.
+constexpr size_t kFileOverhead = 128;
+// Room for one item's tags, property names, lengths and integers, which take at most 115 bytes.
+constexpr size_t kItemOverhead = 128;
+
+// At least as large as the finished file, so that one allocation is enough.
+size_t FileSizeBound(const std::vector<TOilItemData>& items) {
+    size_t bound = kFileOverhead;
+    for (const TOilItemData& item : items) {
+        bound += kItemOverhead + item.Name.size() + item.Filepath.size();
+        // Without a class the picture is left out of the file.
+        if (!item.PictureClass.empty())
+            bound += item.PictureClass.size() + item.PictureBytes.size();
+    }
+    return bound;
+}
 
 class TStreamWriter {
 public:
@@ -54,21 +71,39 @@
         }
     }
     void Boolean(bool b) { Byte(b ? 9 : 8); }
-    void Binary(const std::vector<uint8_t>& data) {
-        Byte(10), Unsigned(data.size(), 4);
+    void Raw(const std::vector<uint8_t>& data) {
         Bytes.insert(Bytes.end(), data.begin(), data.end());
+    }
+    // Leaves a 4-byte gap for a size that is not known yet and returns its position for EndSize.
+    // Such blocks may be nested.
+    size_t BeginSize() {
+        const size_t gap = Bytes.size();
+        Unsigned(0, 4);
+        return gap;
+    }
+    // Fills the gap with the number of bytes written after it, lowest byte first.
+    void EndSize(size_t gap) {
+        const size_t size = Bytes.size() - (gap + 4);
+        for (size_t i = 0; i < 4; ++i)
+            Bytes[gap + i] = static_cast<uint8_t>(size >> (8 * i));
+    }
+    // A binary value (tag 10); its bytes follow, and then EndSize.
+    size_t BeginBinary() {
+        Byte(10);
+        return BeginSize();
     }
 };
 
-// "Picture.Data": the class name, then the class's data (bitmaps and icons with a size in front).
-std::vector<uint8_t> PicturePayload(const TOilItemData& item) {
-    TStreamWriter out;
+// The value of "Picture.Data": the class name, then the class's data (bitmaps and icons with a
+// size in front).
+void WritePicture(TStreamWriter& out, const TOilItemData& item) {
+    const size_t payload = out.BeginBinary();
     out.ShortString(item.PictureClass);
     // Only these two classes get the 4-byte size that ReadPicture expects in front of their bytes.
     if (item.PictureClass == "TBitmap" || item.PictureClass == "TIcon")
         out.Unsigned(item.PictureBytes.size(), 4);
-    out.Bytes.insert(out.Bytes.end(), item.PictureBytes.begin(), item.PictureBytes.end());
-    return std::move(out.Bytes);
+    out.Raw(item.PictureBytes);
+    out.EndSize(payload);
 }
 
 void WriteItem(TStreamWriter& out, const TOilItemData& item) {
@@ -76,7 +111,7 @@
     if (!item.Name.empty())
         out.ShortString("Name"), out.String(item.Name);
     if (!item.PictureClass.empty())
-        out.ShortString("Picture.Data"), out.Binary(PicturePayload(item));
+        out.ShortString("Picture.Data"), WritePicture(out, item);
     // Tile sizes, the colour and Transparent are always written, even at defaults. A tile size of
     // 0 would be written but refused on reading.
     out.ShortString("TileHeight"), out.Integer(item.TileHeight);
@@ -93,26 +128,30 @@
 }  // namespace
 
 std::vector<uint8_t> WriteOilFile(const std::vector<TOilItemData>& items) {
-    TStreamWriter stream;
-    stream.Chars("TPF0");
-    stream.ShortString(kCarrierClass);
-    stream.ShortString("");
-    stream.ShortString("List");
-    stream.Byte(14);
-    for (const TOilItemData& item : items)
-        WriteItem(stream, item);
-    stream.Byte(0);  // end of the collection
-    stream.Byte(0);  // end of the carrier's properties
-    stream.Byte(0);  // end of the (empty) child list
-
+    const size_t bound = FileSizeBound(items);
     TStreamWriter file;
+    file.Bytes.reserve(bound);
     file.Byte(0xFF);
     file.Unsigned(kResourceTypeRawData, 2);
     file.Chars(kResourceName);
     file.Byte(0);
     file.Unsigned(kMemoryFlags, 2);
     // Counts the stream alone, not the wrapper.
-    file.Unsigned(stream.Bytes.size(), 4);
-    file.Bytes.insert(file.Bytes.end(), stream.Bytes.begin(), stream.Bytes.end());
+    const size_t stream = file.BeginSize();
+
+    file.Chars("TPF0");
+    file.ShortString(kCarrierClass);
+    file.ShortString("");
+    file.ShortString("List");
+    file.Byte(14);
+    for (const TOilItemData& item : items)
+        WriteItem(file, item);
+    file.Byte(0);  // end of the collection
+    file.Byte(0);  // end of the carrier's properties
+    file.Byte(0);  // end of the (empty) child list
+    file.EndSize(stream);
+
+    // Fails when a new property has outgrown the overhead constants.
+    assert(file.Bytes.size() <= bound);
     return std::move(file.Bytes);
 }
